The functions that turn connection, ICE, signaling and data-channel states into names are five hand-written switches, each with its own "unknown" fallback. A state that is forgotten there costs at most a compiler warning. `SdpTypeName` has no fallback and calls anything but an offer "answer". Keep the names of each enumeration together as data that is easy to read. A state that is missing before the last one, out of order or without a name should stop the build. Names of existing values must not change, but `SdpTypeName` should return "unknown" for a value outside its enumeration.

The name functions do one job, which is to map an enumerator to a fixed text. Each of the five `StateName` overloads does it with its own switch, where every state takes a `case` line and a `return` line. After the switch comes a separate `return "unknown"` for values outside the enumeration. Only the content differs between the overloads, so the same structure and the same fallback exist five times.

The first overload has a comment on why there is no default case: a compiler can then warn about a new enumerator that is not handled. That is sensible, but it is the only protection. If the warning is off or overlooked, the code still builds, and the new state is reported as "unknown" at run time. The comment also stands in one overload only, although the other four depend on the same rule.

`SdpTypeName` is weaker. It is a single conditional that returns "offer" for `SdpType::kOffer` and "answer" for everything else. No warning can help there, because nothing is enumerated. If `SdpType` ever gets a third value, that value is silently called "answer". A wrong but plausible name is worse than "unknown", because nobody who reads it has a reason to doubt it.

I want to express each mapping as a table of rows, where a row pairs an enumerator with its name. The lookup and the fallback then exist once for all six functions. Each table stays inside its function as a `static constexpr` array, so a reader who looks up a state finds the names right there. The function signatures do not change, so callers are not affected.

A plain array of strings indexed by the enumerator would be shorter, but I reject it. With bare strings, a swapped pair of names goes unnoticed, and so does a state that is inserted into the enumeration while another name is dropped. With the enumerator written in each row, a reader can check the pairing by eye and the compiler can check the order. That is worth the longer rows.

The check is a small constexpr function, `IsComplete`, which a `static_assert` next to each table calls. It requires that row i holds the enumerator whose value is i, that no name is empty, and that the last row holds the enumerator passed as `last`. The enumerations in the header have no explicit initializers, so their values count up from zero and the row index can be compared directly. A violation is then a build error, whatever warning flags are set.

As an example, suppose someone inserts a new state between `kConnected` and `kDisconnected` in `PeerConnectionState`. The value of `kDisconnected` moves from 3 to 4, while its row is still at index 3. `IsComplete` returns false and the build stops. Under the present switch the same change compiles, perhaps with a warning, and the new state is named "unknown".

There is one case where the switch does better, and I do not want to hide it. If an enumerator is appended after the one passed as `last`, the table still satisfies the check, whereas a switch can draw a warning. C++20 offers no standard way to count the enumerators of an enumeration, so I cannot close this without a macro or a compiler-specific trick. The new state then gets "unknown", and never another state's name. Four of the five state enumerations end in `kClosed` and the fifth ends in `kComplete`. Those are final states, so a new state will probably be placed before them. The comment on the check has to state this limit.

Keeping the switches next to the tables, purely for the sake of the warning, is the other option I consider. It would mean writing every enumerator twice, which is the kind of repetition I want to remove. An X-macro list could generate both, but the header would have to define the enumerations through it. That is a far larger intervention than this problem deserves.

The lookup, `NameIn`, converts the value to `size_t` and uses it as the row index only if it is smaller than the row count. This is safe because `IsComplete` has already proved that index and value agree. It also handles negative values: -1 cast into an enumeration becomes a very large `size_t`, fails the comparison and gives "unknown". No search through the rows is needed.

For values inside the enumerations, the results are the same as before. `PeerConnectionState::kFailed` has the value 4. The present switch returns "failed", and row 4 of the new table holds "failed" as well. The hyphenated signaling names, such as "have-local-offer", are carried over letter for letter, because the header promises the names browsers use and other code probably compares or prints them.

The one result that changes is the one for an `SdpType` outside the enumeration. `static_cast<SdpType>(2)` gives "answer" today, because it is not equal to `kOffer`. With the table it has index 2 in an array of two rows, so it gives "unknown", as the state functions already do for such values. `SdpType` has only `kOffer` and `kAnswer`, so correct callers never see the difference.

The lifetime of the returned views needs a look, since the comment above `SdpTypeName` promises that they stay valid for good because they are string literals. The rows hold `std::string_view` objects that point at literals, and `NameIn` returns a copy of the view. The characters therefore still live in static storage, and the comment stays true. The comment about the missing default case does become obsolete, so it goes away with the switch it describes. The helpers take over the explanation, once for all tables.

A test should pin every enumerator to its exact text, including the hyphenated ones, because the build check sees order and emptiness but cannot judge the spelling. It should also cover one value past the end for a state enumeration and for `SdpType`, both expecting "unknown". The completeness check needs no run-time test, since a table that violates it does not compile. The templates need nothing beyond what the code already uses: `size_t`, `std::string_view` and the enumerations from the header.

@@ -7,6 +7,33 @@
 
 namespace kestry::rtc {
 namespace {
+
+// One row of a name table.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The build-time check of a table: row i holds the enumerator of value i, no name is empty, and
+// the last row holds `last`. Pass the final enumerator as `last`; one that is later appended after
+// it goes unnoticed here and is named "unknown" until it has a row.
+template <typename E, size_t N>
+constexpr bool IsComplete(const EnumName<E> (&table)[N], E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return table[N - 1].value == last;
+}
+
+// The name of `value`, or "unknown" for a value without a row. The value is the row's index,
+// which IsComplete has checked.
+template <typename E, size_t N>
+std::string_view NameIn(const EnumName<E> (&table)[N], E value) {
+  const size_t i = static_cast<size_t>(value);
+  if (i >= N) return "unknown";
+  return table[i].name;
+}
 
 // Splits at commas, trims blanks and drops empty items: "a, ,b" gives "a" and "b". `text` must not
 // be null; ParseEnvironment checks that first. The items are copies, so they do not depend on the
@@ -33,86 +60,72 @@
 
 // The returned names are string literals, so the views stay valid for good. The same holds for
 // each StateName below.
-std::string_view SdpTypeName(SdpType type) { return type == SdpType::kOffer ? "offer" : "answer"; }
+std::string_view SdpTypeName(SdpType type) {
+  static constexpr EnumName<SdpType> kNames[] = {
+      {SdpType::kOffer, "offer"},
+      {SdpType::kAnswer, "answer"},
+  };
+  static_assert(IsComplete(kNames, SdpType::kAnswer));
+  return NameIn(kNames, type);
+}
 
 std::string_view StateName(PeerConnectionState s) {
-  // There is no default case, so that a compiler can warn when a new enumerator is not handled.
-  // The return after the switch covers values outside the enumeration.
-  switch (s) {
-    case PeerConnectionState::kNew:
-      return "new";
-    case PeerConnectionState::kConnecting:
-      return "connecting";
-    case PeerConnectionState::kConnected:
-      return "connected";
-    case PeerConnectionState::kDisconnected:
-      return "disconnected";
-    case PeerConnectionState::kFailed:
-      return "failed";
-    case PeerConnectionState::kClosed:
-      return "closed";
-  }
-  return "unknown";
+  static constexpr EnumName<PeerConnectionState> kNames[] = {
+      {PeerConnectionState::kNew, "new"},
+      {PeerConnectionState::kConnecting, "connecting"},
+      {PeerConnectionState::kConnected, "connected"},
+      {PeerConnectionState::kDisconnected, "disconnected"},
+      {PeerConnectionState::kFailed, "failed"},
+      {PeerConnectionState::kClosed, "closed"},
+  };
+  static_assert(IsComplete(kNames, PeerConnectionState::kClosed));
+  return NameIn(kNames, s);
 }
 
 std::string_view StateName(IceConnectionState s) {
-  switch (s) {
-    case IceConnectionState::kNew:
-      return "new";
-    case IceConnectionState::kChecking:
-      return "checking";
-    case IceConnectionState::kConnected:
-      return "connected";
-    case IceConnectionState::kCompleted:
-      return "completed";
-    case IceConnectionState::kDisconnected:
-      return "disconnected";
-    case IceConnectionState::kFailed:
-      return "failed";
-    case IceConnectionState::kClosed:
-      return "closed";
-  }
-  return "unknown";
+  static constexpr EnumName<IceConnectionState> kNames[] = {
+      {IceConnectionState::kNew, "new"},
+      {IceConnectionState::kChecking, "checking"},
+      {IceConnectionState::kConnected, "connected"},
+      {IceConnectionState::kCompleted, "completed"},
+      {IceConnectionState::kDisconnected, "disconnected"},
+      {IceConnectionState::kFailed, "failed"},
+      {IceConnectionState::kClosed, "closed"},
+  };
+  static_assert(IsComplete(kNames, IceConnectionState::kClosed));
+  return NameIn(kNames, s);
 }
 
 std::string_view StateName(IceGatheringState s) {
-  switch (s) {
-    case IceGatheringState::kNew:
-      return "new";
-    case IceGatheringState::kGathering:
-      return "gathering";
-    case IceGatheringState::kComplete:
-      return "complete";
-  }
-  return "unknown";
+  static constexpr EnumName<IceGatheringState> kNames[] = {
+      {IceGatheringState::kNew, "new"},
+      {IceGatheringState::kGathering, "gathering"},
+      {IceGatheringState::kComplete, "complete"},
+  };
+  static_assert(IsComplete(kNames, IceGatheringState::kComplete));
+  return NameIn(kNames, s);
 }
 
 std::string_view StateName(SignalingState s) {
-  switch (s) {
-    case SignalingState::kStable:
-      return "stable";
-    case SignalingState::kHaveLocalOffer:
-      return "have-local-offer";
-    case SignalingState::kHaveRemoteOffer:
-      return "have-remote-offer";
-    case SignalingState::kClosed:
-      return "closed";
-  }
-  return "unknown";
+  static constexpr EnumName<SignalingState> kNames[] = {
+      {SignalingState::kStable, "stable"},
+      {SignalingState::kHaveLocalOffer, "have-local-offer"},
+      {SignalingState::kHaveRemoteOffer, "have-remote-offer"},
+      {SignalingState::kClosed, "closed"},
+  };
+  static_assert(IsComplete(kNames, SignalingState::kClosed));
+  return NameIn(kNames, s);
 }
 
 std::string_view StateName(DataChannelState s) {
-  switch (s) {
-    case DataChannelState::kConnecting:
-      return "connecting";
-    case DataChannelState::kOpen:
-      return "open";
-    case DataChannelState::kClosing:
-      return "closing";
-    case DataChannelState::kClosed:
-      return "closed";
-  }
-  return "unknown";
+  static constexpr EnumName<DataChannelState> kNames[] = {
+      {DataChannelState::kConnecting, "connecting"},
+      {DataChannelState::kOpen, "open"},
+      {DataChannelState::kClosing, "closing"},
+      {DataChannelState::kClosed, "closed"},
+  };
+  static_assert(IsComplete(kNames, DataChannelState::kClosed));
+  return NameIn(kNames, s);
 }
 
 // Takes the values as arguments rather than reading the environment, so tests can pass any
